When WriteLoadFile refuses a load that is too big, its error text gives both the item count and the product count, even if only one is over the limit. A load with 40000 items and 3 products is told that "40000 items and 3 products do not fit", which wrongly blames the products and leaves the reader to work out the excess. The text should give only the counts over the limit and say by how much. When there are too many items, it should also name the product with the most, because that is where to start cutting. Phrase and refusal stay unchanged.

WriteLoadFile refuses a load when either the item count or the number of products exceeds kMaxFileCount, which is 32767. The two tests are joined by an or, but the error text is a single fixed sentence that always contains both numbers. The text therefore loses the one thing the condition has just established, namely which of the two counts caused the refusal.

Take a load with 40000 items and 3 products, where product 2, "box", accounts for 39000 of the items. Today the text reads "40000 items and 3 products do not fit a load file (at most 32767 each)". Three products fit easily, so half of the sentence is misleading, and the reader has to subtract to find the excess. I want it to read: 40000 items do not fit a load file (at most 32767), 7233 items too many; product 2 "box" has the most, 39000 items.

The smallest refusal shows a second flaw. With 32768 items of one product, the present text says "32768 items and 1 products", which is also wrong grammatically. The new text speaks of 32768 items and of 1 item too many. The excess can be exactly 1, so the singular has to be right, and a small helper that joins a number to its noun covers the counts and the excess alike.

I build the sentence in a function of its own beside the other file-local helpers, because it now has three cases: items over, products over, or both. If both counts are over, both belong in the sentence and "each" after the limit is correct, so the sentence starts exactly as it does today, followed by the two excesses. If only one count is over, "each" is dropped. The wording "do not fit a load file (at most 32767" stays in every case, so anyone searching for that part of the text still finds it.

Naming the product with the most items only makes sense when the items are over the limit. If only the products are too many, no single product is to blame, and the function returns before it counts anything per product. Otherwise it asks CountLoadItemsOfType for each product, as WriteLoadFile itself does for a load it accepts, so a refusal needs no new kind of work. On a tie, the first product in file order is named. If no product has a counted item, which could probably only happen when blocks are not bound to a product, the sentence ends after the excess. I give the product number as well as the name, since a name taken from a file could be blank.

An alternative would be to put these details into the phrase that the user sees. That text comes from the language dictionary by number, and the phrase number is an int with no room for counts, so it would mean touching the dictionary and the shell. I leave kTooManyPhrase as it is and improve only the error string, which SaveLoadFile already copies to its caller. The document code in the shell passes both error and phrase to SaveLoadFile; how it displays the error string still has to be checked, because the new text is longer.

The refusal itself does not move. The product count goes into a 64-bit local next to the item count, so the comparison stays the same and still comes before the int16_t casts. The result still has no bytes, and the phrase is still set. The comment above SaveLoadFile should say where its error text comes from, and the description at the top of the file should mention what a refusal names.

A test should pin down the sentence for 32768 items of a single product, including the singular "1 item too many", and for a load with too many products but few items, where neither the item count nor a product name may appear. A third case with both counts over should check "each" and both excesses. Any existing check that compares the whole old sentence would need the new wording, whereas checks on the phrase or on a non-empty error hold as they are.

@@ -3,7 +3,8 @@
  * refuses one with too many items or products, brings the records kept in the model up to date and
  * then puts them out in a fixed order. It changes the load as well as reading it, because counts,
  * flags and the version are stored in those records first. SaveLoadFile writes to disk only when
- * no error came back. CheckQuantities can also be called by itself to collect warning lines.
+ * no error came back; the error text of a refused load names only the counts over the limit.
+ * CheckQuantities can also be called by itself to collect warning lines.
  */
 #include "loadedit/loadfile.h"
 
@@ -107,6 +108,46 @@
     load.editorState.setInteger(4, 0);
 }
 
+// "1 item", "2 items".
+std::string countText(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a load does not fit: only the counts over the limit, each with its excess, and for too many
+// items the product that has the most of them (the first in file order when several do).
+std::string tooManyText(const CLoadModel& load, int64_t items, int64_t products)
+{
+    std::string counts, excess;
+    if (items > kMaxFileCount) {
+        counts = countText(items, "item");
+        excess = countText(items - kMaxFileCount, "item");
+    }
+    if (products > kMaxFileCount) {
+        const std::string joint = counts.empty() ? "" : " and ";
+        counts += joint + countText(products, "product");
+        excess += joint + countText(products - kMaxFileCount, "product");
+    }
+    const bool both = items > kMaxFileCount && products > kMaxFileCount;
+    std::string text = counts + " do not fit a load file (at most " + std::to_string(kMaxFileCount) +
+                       (both ? " each" : "") + "), " + excess + " too many";
+    if (items <= kMaxFileCount)
+        return text;
+    const CInnerType* largest = nullptr;
+    int64_t most = 0;
+    for (const std::unique_ptr<CInnerType>& type : load.products) {
+        const int64_t count = CountLoadItemsOfType(load, type.get());
+        if (count > most) {
+            most = count;
+            largest = type.get();
+        }
+    }
+    if (largest)
+        text += "; product " + std::to_string(largest->productNumber) + " \"" + largest->name +
+                "\" has the most, " + countText(most, "item");
+    return text;
+}
+
 // A count out of range is stored as 0, not as the nearest limit: 5 axles become 0.
 void clampCounts(CLoadModel& load)
 {
@@ -139,10 +180,10 @@
     // recalculated load.
     Recalculate(load, 1, 1);
     const int64_t items = CountLoadItems(load);
+    const int64_t products = int64_t(load.products.size());
     // Tested while the counts are still 64 bits wide, ahead of the int16_t casts below.
-    if (items > kMaxFileCount || int64_t(load.products.size()) > kMaxFileCount) {
-        result.error = std::to_string(items) + " items and " + std::to_string(load.products.size()) +
-                       " products do not fit a load file (at most " + std::to_string(kMaxFileCount) + " each)";
+    if (items > kMaxFileCount || products > kMaxFileCount) {
+        result.error = tooManyText(load, items, products);
         result.phrase = kTooManyPhrase;
         return result;
     }
@@ -183,7 +224,8 @@
 }
 
 // error and phrase may be null. phrase is set on success too, and a refused load leaves the file
-// at path untouched.
+// at path untouched. error gets WriteLoadFile's text for a refused load and the file writer's
+// reason when the saving itself fails.
 bool SaveLoadFile(CLoadModel& load, const std::filesystem::path& path, std::string* error, int* phrase)
 {
     WriteResult written = WriteLoadFile(load);
